The handshake tests run a whole connection only with messages that arrive as they were sent, and the one test that alters something on the way covers just the receiver's final tag. Well-formed messages in the wrong place are missing. The tests should show that a changed Sid, a share or tag from another connection with the same passcode, or a changed Ta ends as a refused passcode without keys on either side. They should also show that a good message out of turn, or after a refused share, fails. This matters because such messages pass the format checks.

The `Handshake` helper plays one connection: the phone starts, the receiver answers, the phone replies with its tag and the receiver takes it. Its constructor passes `m1`, `m2` and `m3` straight from one side to the other. The only thing a test can vary is the pair of passcodes, so a run in which a message changes between the two sides cannot be expressed with it.

The one place here that alters a message within a complete run is the test on Tb. It tries three replies: the phone's own Ta sent back, a Tb with its first character changed, and the plain refusal. It can do this because `confirm` on the helper accepts any bytes. The earlier three messages are already exchanged when the constructor returns, so there is no equivalent hook for them.

That leaves out the more interesting inputs. A share from another connection is a valid point in valid hex, and a tag from another connection has the right length and form. The format checks and the share checks both accept them. What must stop them is the comparison of Ta, or of Tb on the phone's side, and that only holds if the Sid and the shares really feed the keys. The protocol header says the tags cover the whole transcript, so a mismatch has to surface there.

I want the alteration to be a parameter of the helper rather than write each run out by hand. A handwritten run would repeat the four calls for every case and could drift from the sequence the other tests use. So a small `Wire` struct holds one optional function for each of the first three messages, and `delivered` returns either the changed message or the one that was sent. An empty function means the message arrives untouched.

The constructor takes the `Wire` as a third argument with an empty default, so existing constructions with two passcodes compile and behave as they do now. The members `m1`, `m2` and `m3` keep holding what the sender produced, and the arriving versions are local to the constructor. This matters because tests read `run.m1` or `run.m3` afterwards and should find the genuine message there.

The four expectations of Ok inside the constructor stay, and they become more useful. With a substituted message they state that each step accepts it, so the refusal must come later, at verification. If a substituted share were turned down already in `hello`, the case would fail there and tell me that it tests something other than I intended. The comment above the constructor currently mentions only differing passcodes, so it has to cover changed messages too.

Take a run with "pass" on both sides. Under the present constructor the receiver gets the phone's own `m1`, and verification gives Ok. With a `Wire` that changes the Sid, suppose the phone sends a Sid that begins with '7'. The receiver then reads one that begins with '0', with the remaining characters the same. `hello` still returns Ok, since the text is still lower-case hex of the same length, but the two sides derive different keys and `verify` returns `BadTag`.

The second example is a replayed answer. A separate connection with the same passcode supplies its `m2`, and the phone of the run under test receives that in place of its own receiver's answer. The share is valid, so `answer` returns Ok and produces a Ta. The real receiver computed with its own scalar, though, so its shared point differs from the phone's and that Ta does not verify. Today no construction of the helper can produce this situation.

I use the same passcode for the other connection on purpose. If it differed, a failure would prove nothing beyond what a wrong passcode already proves. With equal passcodes the connection itself is the sole difference, which is what these cases are about. The table covers a changed Sid, another phone's Ya, another phone's entire first message, another receiver's answer, another phone's Ta and a Ta with one changed character.

Each of those cases checks the whole outcome and not just the result code. The receiver returns `BadTag`, writes the plain refusal, and holds no keys. The phone then reads that refusal, also returns `BadTag`, and holds no keys either. A check of the code alone would miss a receiver that reports the failure but still sends a tag.

The Tb test gains the counterpart in the other direction: the genuine Tb of another confirmed connection. It fits the existing loop, which grows from three alterations to four, with the plain refusal moving from index 2 to index 3. The character change in that test is the same operation I need for the Sid and Ta, so it moves into `alteredHex`. A leading '0' becomes '1' and anything else becomes '0', exactly as before, so the text always differs and remains hex.

Order is the other way a good message can be in the wrong place. The header promises `Failed` for a call out of order, and for the receiver's `hello` and `verifyTag` it also promises the plain refusal in the payload. The cases I pin are a phone that gets a Tb before any share, a receiver asked for a second `hello` after confirming, and a receiver told to verify before it has taken a Ta. All of them use messages from a genuine run, so the content cannot be the reason for the refusal.

Finality needs one more case. A receiver that has refused a bad share then gets a perfectly good first message and must still return `Failed`. Both calls write the same plain refusal, so comparing the buffer after the second call would succeed even if that call wrote nothing. I therefore clear the buffer between them. I do not assert what happens after a mere out-of-order call, because the individual promise there is the `Failed` result itself.

The only new dependency is `<functional>` from the standard library, for the optional functions in `Wire`. The comment at the top of the tests lists bad shares, tags and message forms, so it should name these messages too. Nothing in the protocol needs to change. The expectations follow from the documented results, though I still have to run them against the library to confirm that each one holds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The handshake between the phone's and the receiver's state machines: keys
-// that agree only with the same passcode, and every bad share, tag and
-// message form injected on the way refused.
+// that agree only with the same passcode, every bad share, tag and message
+// form injected on the way refused, and so are good messages that belong to
+// another connection or come out of turn.
 #include "SecureHandshake.h"
 
 #include "HexBytes.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <variant>
 
 namespace {
@@ -58,6 +60,14 @@
 Bytes secureLogin(Entry version, const std::string& sid, const std::string& ya)
 {
     return payload({{"Cmd", "SecureLogin"}, version, {"Sid", sid}, {"Ya", ya}});
+}
+
+// The hex text with its first character changed: to '1' when it was '0' and to '0' otherwise, so it
+// always differs and stays hex.
+std::string alteredHex(std::string hex)
+{
+    hex[0] = hex[0] == '0' ? '1' : '0';
+    return hex;
 }
 
 // A fresh receiver's answer to a first message.
@@ -87,6 +97,14 @@
     return result;
 }
 
+// What happens to each of the first three messages on its way; one without a change arrives as sent.
+struct Wire {
+    using Change = std::function<Bytes(const Bytes&)>;
+    Change m1, m2, m3;
+};
+
+Bytes delivered(const Wire::Change& change, const Bytes& sent) { return change ? change(sent) : sent; }
+
 // One connection's handshake, up to the receiver taking Ta.
 struct Handshake {
     PhoneHandshake phone;
@@ -94,14 +112,18 @@
     ReceiverHandshake receiver{"living-room-pc"};
     Bytes m1, m2, m3, m4;
 
-    // Each of the four steps must return Ok even when the passcodes differ: a wrong passcode shows
-    // only when the receiver verifies Ta.
-    Handshake(const std::string& phonePasscode, const std::string& receiverPasscode)
+    // Each of the four steps must return Ok even when the passcodes differ or `wire` puts another
+    // well-formed message in place of the one sent: either shows only when the receiver verifies Ta.
+    // m1, m2 and m3 keep the messages as they were sent.
+    Handshake(const std::string& phonePasscode, const std::string& receiverPasscode, const Wire& wire = {})
     {
         EXPECT_EQ(phone.start(phonePasscode, m1), HandshakeResult::Ok);
-        EXPECT_EQ(receiver.hello(receiverPasscode, m1.data(), m1.size(), m2), HandshakeResult::Ok);
-        EXPECT_EQ(phone.answer(m2.data(), m2.size(), m3), HandshakeResult::Ok);
-        EXPECT_EQ(receiver.takeTag(m3.data(), m3.size()), HandshakeResult::Ok);
+        const Bytes first = delivered(wire.m1, m1);
+        EXPECT_EQ(receiver.hello(receiverPasscode, first.data(), first.size(), m2), HandshakeResult::Ok);
+        const Bytes second = delivered(wire.m2, m2);
+        EXPECT_EQ(phone.answer(second.data(), second.size(), m3), HandshakeResult::Ok);
+        const Bytes third = delivered(wire.m3, m3);
+        EXPECT_EQ(receiver.takeTag(third.data(), third.size()), HandshakeResult::Ok);
     }
     // Writes the receiver's reply, either Tb or the plain refusal, into m4.
     HandshakeResult verify() { return receiver.verifyTag(m4); }
@@ -187,21 +209,82 @@
 
 TEST(SecureHandshake, AReflectedOrAlteredOrMissingTbIsARefusedPasscode)
 {
+    Handshake other("pass", "pass");
+    ASSERT_EQ(other.verify(), HandshakeResult::Ok);
     // Case 0 sends the phone's own Ta back as Tb, case 1 sends a Tb with its first hex character
-    // changed, and case 2 sends the plain refusal.
-    for (int alteration = 0; alteration < 3; ++alteration) {
+    // changed, case 2 sends the genuine Tb of another connection with the same passcode, and case 3
+    // sends the plain refusal.
+    for (int alteration = 0; alteration < 4; ++alteration) {
         Handshake run("pass", "pass");
         ASSERT_EQ(run.verify(), HandshakeResult::Ok);
-        std::string tb = entryText(run.m4, "Tb");
-        // Sets the character to '1' when it was '0' and to '0' otherwise, so it always differs and
-        // stays hex.
-        tb[0] = tb[0] == '0' ? '1' : '0';
-        const Bytes replies[] = {payload({{"Tb", entryText(run.m3, "Ta")}}), payload({{"Tb", tb}}), kRefusal};
+        const Bytes replies[] = {payload({{"Tb", entryText(run.m3, "Ta")}}),
+                                 payload({{"Tb", alteredHex(entryText(run.m4, "Tb"))}}), other.m4, kRefusal};
         EXPECT_EQ(run.confirm(replies[alteration]), HandshakeResult::BadTag) << alteration;
         EXPECT_EQ(run.phone.keys(), nullptr);
         // After a BadTag even the genuine Tb gets Failed.
         EXPECT_EQ(run.confirm(run.m4), HandshakeResult::Failed) << "a refusal is final";
     }
+}
+
+struct WireCase {
+    const char* what;
+    Wire wire;
+};
+
+TEST(SecureHandshake, AnAlteredValueOrOneOfAnotherConnectionFailsAtTa)
+{
+    // Every side has the same passcode, so only what `wire` changes can make Ta fail.
+    const Handshake other("pass", "pass");
+    const WireCase cases[] = {
+        {"an altered Sid", {[](const Bytes& m1) {
+             return secureLogin({"Ver", 1}, alteredHex(entryText(m1, "Sid")), entryText(m1, "Ya"));
+         }, nullptr, nullptr}},
+        {"another phone's Ya", {[&](const Bytes& m1) {
+             return secureLogin({"Ver", 1}, entryText(m1, "Sid"), entryText(other.m1, "Ya"));
+         }, nullptr, nullptr}},
+        {"another phone's first message", {[&](const Bytes&) { return other.m1; }, nullptr, nullptr}},
+        {"another receiver's answer", {nullptr, [&](const Bytes&) { return other.m2; }, nullptr}},
+        {"another phone's Ta", {nullptr, nullptr, [&](const Bytes&) { return other.m3; }}},
+        {"an altered Ta", {nullptr, nullptr, [](const Bytes& m3) {
+             return payload({{"Ta", alteredHex(entryText(m3, "Ta"))}});
+         }}},
+    };
+    for (const auto& c : cases) {
+        Handshake run("pass", "pass", c.wire);
+        EXPECT_EQ(run.verify(), HandshakeResult::BadTag) << c.what;
+        EXPECT_EQ(run.m4, kRefusal) << c.what;
+        EXPECT_EQ(run.receiver.keys(), nullptr) << c.what;
+        EXPECT_EQ(run.confirm(run.m4), HandshakeResult::BadTag) << c.what;
+        EXPECT_EQ(run.phone.keys(), nullptr) << c.what;
+    }
+}
+
+TEST(SecureHandshake, AGoodMessageOutOfTurnOrAfterARefusalFails)
+{
+    Handshake run("pass", "pass");
+    ASSERT_EQ(run.verify(), HandshakeResult::Ok);
+    Bytes out;
+    // A phone that has read no share yet takes no Tb.
+    PhoneHandshake phone;
+    ASSERT_EQ(phone.start("pass", out), HandshakeResult::Ok);
+    EXPECT_EQ(phone.confirm(run.m4.data(), run.m4.size()), HandshakeResult::Failed);
+    EXPECT_EQ(phone.keys(), nullptr);
+    // A receiver answers one first message only.
+    EXPECT_EQ(run.receiver.hello("pass", run.m1.data(), run.m1.size(), out), HandshakeResult::Failed);
+    EXPECT_EQ(out, kRefusal);
+    // Without a Ta taken there is nothing to verify.
+    ReceiverHandshake untagged("pc");
+    ASSERT_EQ(untagged.hello("pass", run.m1.data(), run.m1.size(), out), HandshakeResult::Ok);
+    EXPECT_EQ(untagged.verifyTag(out), HandshakeResult::Failed);
+    EXPECT_EQ(out, kRefusal);
+    // After a refused share a good first message comes too late.
+    ReceiverHandshake refused("pc");
+    const Bytes bad = secureLogin({"Ver", 1}, kSid, kRefusedShares[0]);
+    ASSERT_EQ(refused.hello("pass", bad.data(), bad.size(), out), HandshakeResult::BadShare);
+    // Cleared, so that the refusal checked below is the second call's own.
+    out.clear();
+    EXPECT_EQ(refused.hello("pass", run.m1.data(), run.m1.size(), out), HandshakeResult::Failed);
+    EXPECT_EQ(out, kRefusal);
 }
 
 struct MessageCase {
